The test for files without version information sets and checks only CompanyName to show that a failed readVersionData leaves the caller's struct alone. A read that clears or overwrites any of the other eleven strings before throwing would still pass. The test should hold all twelve strings of VersionData to that promise and make clear which one changed, because callers may rely on values they set beforehand.

When a file has no readable version information, readVersionData throws std::system_error and promises that the struct it was given is untouched. The present test sets CompanyName to "untouched", expects the throw, and compares that one field afterwards. VersionData has twelve strings, so the other eleven stay at their default empty value and are not compared. The check is therefore much weaker than the promise it stands for.

Two faulty readers show the gap. Suppose one assigns "1.0" to FileVersion and then throws: the present comparison sees "untouched" in CompanyName and passes. Suppose another clears ProductName before it throws: that field is already empty, so even an added comparison against an empty string would miss it. With the new lines FileVersion starts as "untouched FileVersion" and ProductName as "untouched ProductName". The first reader then fails with "1.0" against "untouched FileVersion", and the second fails with an empty string against "untouched ProductName". This is why the fields need non-empty values before the call, and not only more comparisons after it.

I want the setup and the check to run over the same set of fields, so I keep one table that pairs each field's name with a pointer to the member. Writing twelve assignments and twelve comparisons by hand would also work, but a field could then easily be set and not compared. Comparing the struct with a saved copy would be shorter, but VersionData declares no equality operator, and adding one to the header just for this test is not justified. It would also report only that something differs. Since each expected text contains the field's name, the QCOMPARE failure output identifies the field without any extra message. Distinct texts also catch a value that ends up in the wrong field, which a shared "untouched" would hide.

The table has to list the members by hand, because C++ offers no simple way to enumerate them. If VersionData ever gains a thirteenth string, the table needs a matching entry, and nothing forces that. I accept this, since these are the standard strings of a version record and the set is unlikely to grow. The table goes into an unnamed namespace ahead of the test class, which keeps it local to this file and out of the declarations that moc has to interpret. In the expression data.*field.value the member access on field binds first, so no parentheses are needed.

The test should pin down that all twelve values survive the exception, in every data row that goes through this function. The checks on the error code and its text stay as they are, and so does the readVersionNumber comparison with 0xFFFFFFFF. The stricter check asks for nothing beyond the documented behaviour, so a reader that fills the struct only after it has found a record should pass, and no production code has to change.

@@ -15,6 +15,32 @@
 #include <system_error>
 
 using namespace inkvale;
+
+namespace {
+
+struct VersionField
+{
+    const char *name;
+    QString VersionData::*value;
+};
+
+// All twelve strings of VersionData, for checks that cover the whole struct.
+constexpr VersionField versionFields[] = {
+    {"CompanyName", &VersionData::CompanyName},
+    {"FileDescription", &VersionData::FileDescription},
+    {"FileVersion", &VersionData::FileVersion},
+    {"InternalName", &VersionData::InternalName},
+    {"LegalCopyright", &VersionData::LegalCopyright},
+    {"LegalTrademarks", &VersionData::LegalTrademarks},
+    {"OriginalFileName", &VersionData::OriginalFileName},
+    {"ProductName", &VersionData::ProductName},
+    {"ProductVersion", &VersionData::ProductVersion},
+    {"Comments", &VersionData::Comments},
+    {"PrivateBuild", &VersionData::PrivateBuild},
+    {"SpecialBuild", &VersionData::SpecialBuild},
+};
+
+} // namespace
 
 class VersionInfoTest : public QObject
 {
@@ -73,7 +99,9 @@
             file.write(content);
         }
         VersionData data;
-        data.CompanyName = QStringLiteral("untouched");
+        // Each field gets a text of its own, so that a failed comparison names the field.
+        for (const VersionField &field : versionFields)
+            data.*field.value = QStringLiteral("untouched %1").arg(QString::fromLatin1(field.name));
         try {
             readVersionData(path, data);
             QFAIL("reading should fail");
@@ -81,7 +109,10 @@
             QVERIFY(error.code().value() != 0);
             QVERIFY(!QString::fromLocal8Bit(error.what()).isEmpty());
         }
-        QCOMPARE(data.CompanyName, QStringLiteral("untouched"));
+        for (const VersionField &field : versionFields) {
+            QCOMPARE(data.*field.value,
+                     QStringLiteral("untouched %1").arg(QString::fromLatin1(field.name)));
+        }
         // The failure value has all bits set and is not an exception, so callers must compare
         // against it.
         QCOMPARE(readVersionNumber(path), 0xFFFFFFFFu);
